The reference Base64 decoder that the fuzz target compares `decodeBase64` against is harder to read than it should be. It maps characters through a chain of range checks, and it tracks padding as state in a nested loop. The padding rule is therefore spread over several conditions. A reference is only useful if a reader can see at a glance that it is right. Please simplify it so that the alphabet and the padding rule are each stated once, plainly. It must accept the same texts, yield the same bytes, and keep each property check as strict as today.

`referenceDecode` is the yardstick in this fuzz target. When it disagrees with `decodeBase64`, the run aborts, and someone has to decide which of the two is wrong. That decision is quick only if the reference is obviously correct, and the present version takes some work to check.

The difficulty is mostly padding. The inner loop accepts `=` only when `c == '=' && last && i >= 2`, counts it in `pad`, shifts `group` by six and continues. A later condition, `value < 0 || pad > 0`, rejects any alphabet character that follows padding in the group. After the loop, `pad` decides again whether the second and third bytes are written. The rule "at most two `=`, only at the very end" is thus spread over four variables and several branches. `sextet` adds to this by describing the alphabet as three ranges with offsets 0, 26 and 52, plus two special cases.

The length check on `clean` runs first and can stay as it is. Once the length is known to be a multiple of four, padding is no longer a matter for the loop: I can take up to two trailing `=` off `clean` before decoding. Whatever remains must consist of alphabet characters. An `=` that is still there is simply a character outside the alphabet, so the ordinary lookup rejects it and no separate rule is needed.

With the padding gone, groups of four are not needed either. I keep a small bit buffer: each character adds six bits, and whenever at least eight are held, the top eight of them become a byte. Two remaining characters in the last group give one byte with four bits left over, and three give two bytes with two bits left over. These are the counts that the `pad < 2` and `pad < 1` tests produce now. For the alphabet, a `std::string_view` constant with the 64 characters in order lets `find` return the value directly, and `npos` means rejection. That calls for including `<string_view>` directly.

Take `TWE=`. Today the values 19, 22 and 4 go into `group`, `pad` ends at 1, and the bytes 77 and 97 come out, which is `Ma`. In the new form one `=` is taken off, `T` and `W` give twelve bits and the byte 77, and `E` brings the four held bits to ten and yields 97. Two zero bits stay behind, and the result is again `Ma`.

For `T===`, the present loop meets `=` at `i` equal to 1, where padding is not allowed, so `sextet` returns -1 and the result is `std::nullopt`. The new form takes off two `=`, finds the third one still in `T=`, and rejects it in the lookup. `TW=E` has no trailing `=`, so nothing is taken off and the one in the middle is rejected the same way, where today `pad > 0` does it. The limit of two therefore matters: removing every trailing `=` would make `T===` pass.

Leftover bits that are not zero deserve care, because it would be easy to become stricter by accident. `TR==` leaves the bits 0001 after the byte `M`. The present code ignores them and returns `M`, and the new loop drops them as well. Rejecting them would change which texts the reference accepts and make the final comparison demand something else of `decodeBase64`. The buffer itself is never cleared, but it is a `std::uint32_t`, so old high bits shift out harmlessly. At most twelve bits are ever pending, and the mask with `0xFF` keeps only the wanted byte.

The check that encoding is standard also wraps `input` in a `std::optional<std::string>` just to compare it. An optional compares directly with a value, and an empty optional is never equal to one, so comparing with `input` means the same. It also reads like the `decodeBase64(encoded) == input` check below it. A failed reference decode still breaks the property, with the same text.

I considered keeping the nested loop and only replacing `sextet` with the constant, but that leaves the padding state, which is the harder half to verify. The existing properties already exercise the new reference on both encoder output and raw input. Seeds worth having are the empty text, `TWE=`, `TR==`, `T===`, `TW=E`, and a valid text with a line break inside its padding, since the breaks are skipped before the length is taken.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "service/error.h"
@@ -14,14 +15,9 @@
 
 using pelaso::fuzz::require;
 
-int sextet(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
+// A character's position is its six-bit value.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::optional<std::string> referenceDecode(std::string_view text) {
   std::string clean;
@@ -29,25 +25,21 @@
     if (c != '\r' && c != '\n') clean += c;
   }
   if (clean.size() % 4 != 0) return std::nullopt;
+  // At most two "=" end the text; any other "=" is outside the alphabet and fails below.
+  for (int pad = 0; pad < 2 && clean.ends_with('='); ++pad) clean.pop_back();
+
   std::string out;
-  for (std::size_t at = 0; at < clean.size(); at += 4) {
-    const bool last = at + 4 == clean.size();
-    std::size_t pad = 0;
-    std::uint32_t group = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-      const char c = clean[at + i];
-      if (c == '=' && last && i >= 2) {
-        ++pad;
-        group <<= 6;
-        continue;
-      }
-      const int value = sextet(c);
-      if (value < 0 || pad > 0) return std::nullopt;
-      group = group << 6 | static_cast<std::uint32_t>(value);
+  std::uint32_t bits = 0;
+  int held = 0;  // bits not yet written; what is left at the end is dropped
+  for (const char c : clean) {
+    const std::size_t value = kAlphabet.find(c);
+    if (value == std::string_view::npos) return std::nullopt;
+    bits = bits << 6 | static_cast<std::uint32_t>(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out += static_cast<char>(bits >> held & 0xFF);
     }
-    out += static_cast<char>(group >> 16);
-    if (pad < 2) out += static_cast<char>(group >> 8 & 0xFF);
-    if (pad < 1) out += static_cast<char>(group & 0xFF);
   }
   return out;
 }
@@ -61,7 +53,7 @@
 
   const std::string encoded = encodeBase64(input);
   require(encoded.size() == (input.size() + 2) / 3 * 4, "encoded length");
-  require(referenceDecode(encoded) == std::optional<std::string>(input), "encoding is standard");
+  require(referenceDecode(encoded) == input, "encoding is standard");
   require(decodeBase64(encoded) == input, "bytes survive encoding and decoding");
 
   const auto expected = referenceDecode(input);
